When a registry helper in the settings tests cannot read or write a value, the output gives only the odd default number or a bare "false". It should also name the value, the error code and the registry store involved, so a failure can be understood from the test output. Which tests pass must not change.

RegNumber ignores what ConnectRoot, OpenKey and ReadNumber return and hands back def when the value cannot be had. The default of 0xDEADBEEF makes the caller's comparison fail, but the report then only says that 3735928559 is not, for example, 150. A missing key, a missing value and a store that does not parse all look the same. RegWrite and RegWriteText do assert, yet a failed ASSERT_TRUE prints only the expression and false, with the variable name instead of the value's actual name. CRegistry keeps the system error code of each call, and win::RegistryStoreProblem explains a damaged store, so the facts exist and are simply dropped.

I put them into one small function, RegProblem, that builds the text from the value's name, GetLastError, the store's path and the store's problem. The three helpers share it, so their messages read alike. In RegNumber I chain the three calls with || so that it stops at the first failure. If it went on to ReadNumber after a failed OpenKey, the code printed would be the later call's and would probably hide the real cause.

RegNumber prints the reason instead of recording a test failure. Its def parameter lets a caller ask about a value that may be absent, and the caller's own comparison should decide the verdict. For a missing ColumnWidth3 the caller still gets 3735928559, but a line starting with "ColumnWidth3: error 2" now precedes the failed comparison if the system reports ERROR_FILE_NOT_FOUND. When the value is there and holds 150, the function returns 150 and prints nothing, as today.

The comment above RegNumber says the results of connecting and opening are ignored on purpose, which stops being true, so I rewrite it and keep the remark about the odd default. The write helpers keep the same conditions and only gain a message. They still ignore ConnectRoot's result, so a failed connection shows up there as CreateKey's error. The problem text is empty when the store reads well, and the message then ends after the path. No extra test is needed, because the existing registry checks already run through these helpers.

@@ -26,15 +26,20 @@
 // by that default coming back.
 constexpr const char* kAbsent = "\x01";
 
-// The results of connecting and opening are ignored on purpose: when either or the read fails,
-// ReadNumber leaves v alone and the caller gets def. The odd default makes an absent value fail a
-// comparison with a real one.
+// Why the last call on reg failed; the text ends after the path when the store itself reads well.
+std::string RegProblem(const CRegistry& reg, const char* name) {
+    return std::string(name) + ": error " + std::to_string(reg.GetLastError()) + ", store " +
+           win::GetRegistryStorePath() + " " + win::RegistryStoreProblem();
+}
+
+// Stops at the first failing call, prints its error and returns def. The odd default makes an
+// absent value fail a comparison with a real one.
 uint32_t RegNumber(const char* name, uint32_t def = 0xDEADBEEF) {
     CRegistry reg;
-    reg.ConnectRoot(win::HKEY_LOCAL_MACHINE, nullptr);
-    reg.OpenKey(kRegistryKeyPath, win::KEY_ALL_ACCESS);
     uint32_t v = def;
-    reg.ReadNumber(name, v);
+    if (!reg.ConnectRoot(win::HKEY_LOCAL_MACHINE, nullptr) ||
+        !reg.OpenKey(kRegistryKeyPath, win::KEY_ALL_ACCESS) || !reg.ReadNumber(name, v))
+        std::printf("%s\n", RegProblem(reg, name).c_str());
     return v;
 }
 
@@ -42,15 +47,17 @@
 void RegWrite(const char* name, uint32_t value) {
     CRegistry reg;
     reg.ConnectRoot(win::HKEY_LOCAL_MACHINE, nullptr);
-    ASSERT_TRUE(reg.CreateKey(kRegistryKeyPath, nullptr, 0, win::KEY_WRITE, nullptr, nullptr));
-    ASSERT_TRUE(reg.WriteNumber(name, value));
+    ASSERT_TRUE(reg.CreateKey(kRegistryKeyPath, nullptr, 0, win::KEY_WRITE, nullptr, nullptr))
+        << RegProblem(reg, name);
+    ASSERT_TRUE(reg.WriteNumber(name, value)) << RegProblem(reg, name);
 }
 
 void RegWriteText(const char* name, const char* value) {
     CRegistry reg;
     reg.ConnectRoot(win::HKEY_LOCAL_MACHINE, nullptr);
-    ASSERT_TRUE(reg.CreateKey(kRegistryKeyPath, nullptr, 0, win::KEY_WRITE, nullptr, nullptr));
-    ASSERT_TRUE(reg.WriteText(name, value));
+    ASSERT_TRUE(reg.CreateKey(kRegistryKeyPath, nullptr, 0, win::KEY_WRITE, nullptr, nullptr))
+        << RegProblem(reg, name);
+    ASSERT_TRUE(reg.WriteText(name, value)) << RegProblem(reg, name);
 }
 
 class Settings : public SettingsEnv {};
